The check of a reader's flash content handles an incomplete content badly. If the content ends inside the configuration block, after the packed versions, the check calls it a match. If it ends between the header checksum and the versions, the check gives an address past the end. The check also builds a second, full-size flash content before it compares anything.

For a carried image that can be written, a content shorter than the expected layout should be reported where it ends, unless an earlier checked byte differs. The check should not copy the carried sections. Results for complete contents, and the content an update writes, must stay the same.

`FindContentDifference` takes the content read from a reader and gives the first address at which it is wrong, or nothing when it matches. It does this by calling `AssembleFlashContent`, which produces the whole expected content in `bytes`, and then comparing selected ranges of the two buffers. The ranges are the page counts, both sections with their padding, the counter copy with the header checksum, and the packed version fields.

Apart from the opening test for a content shorter than the header, the only treatment of a short content is inside `FirstDifference`, where an index at or beyond `content.size()` counts as a difference. That works while the content ends inside a compared range. It fails where nothing is compared, and the configuration block has two such stretches: the two bytes between the checksum and the versions, and everything after `versionFieldsEnd`.

Take a carried image with three FW1 pages and two FW2 pages of 256 bytes. FW1 is announced with four pages, so FW1 starts at 512, FW2 at 1536 and the configuration block at 2048, and the total size is 2560. Suppose each packed version field takes four bytes. The versions then start at byte 6 of the block and end at byte 14, so the last compared address is 2061.

A content that is correct but stops after 2100 bytes passes all the comparisons, and the present check returns nothing, which means a match, although 460 bytes are missing. A content that stops after 2052 bytes is rejected, but the reported address is 2054, because the loop for the versions starts there and returns its own index. With the new code the first case gives 2100 and the second gives 2052, which is where each content really ends.

The second case is solved in `FirstDifference` itself. When the address it needs lies at or beyond the end, it returns `content.size()` instead of the current address. If the content ends inside the range, the two values are equal, because the loop meets the end at exactly that address. They differ only when the content ended before the range began, and then the size is the right answer.

The first case needs an explicit test against `layout.TotalSize()`. I put it after the last comparison and not at the top, because the function promises the first differing address. A short content with a wrong byte in FW1 should still report that byte, since it comes before the end. The bytes after the versions may come from the factory, so their values stay unchecked, and only their presence is required.

The other half of the problem is the work done before any comparison. A content of just 512 bytes, only a header, still causes a buffer of 2560 bytes to be filled in the example, and real firmware sections make that buffer much larger. Nearly all of it duplicates `carried.fw1Data` and `carried.fw2Data`, which the check already has at hand. What really has to be computed is small: the layout, the header and the configuration block.

I therefore divide the assembly in two. `PrepareFlashContent` does all the validation and fills in everything in `FlashContent` except `bytes`, and `AssembleFlashContent` calls it and then lays the parts into the buffer. The alternative would be to compute the expected page counts, checksum and versions again inside the check, but then the writer and the check could drift apart. Sharing the preparation keeps one source for those values. I reuse `FlashContent` as the return type because a separate structure would repeat four of its five members.

The check now compares against parts that each start at their own address, so `FirstDifference` takes the base of the part and a range inside it. The header has base 0 and the configuration block has the base `config`. The sections get a small helper, `FirstSectionDifference`, which compares the carried bytes and then expects `kPaddingByte` up to the next part. In the example it compares 768 bytes of FW1 from address 512 and then requires 0xFF from 1280 to 1535. The same constant fills the buffer in `AssembleFlashContent`, so the writer and the check agree on the padding.

For complete contents the order of comparisons does not change: page counts, FW1, FW2, counter copy and checksum, then versions. The values compared are also the same as before, so the same address comes back for any wrong byte. An empty section is no special case: its comparison loop runs zero times, and with zero announced pages the padding loop does too. A content longer than the layout is still accepted, since I only test for one that is too short. A carried image that cannot be written still gives 0.

In `AssembleFlashContent` the returned object is the prepared optional itself, so `bytes` is built in place and handed back without an extra copy. The update workflow uses this function for what it writes, and its result has to stay byte for byte identical. Both the workflow and the command-line code run the check on a content they have read back. They probably read the full announced layout, which still has to be checked, because a caller that deliberately stops after the versions would now get a mismatch. I consider that mismatch correct, since part of the block was never read.

A test should assemble a content with an odd number of FW1 pages, confirm that it matches, and then shorten it. Good cut points are inside a section, inside the padding, two bytes before the versions, directly after them, and one byte before the full size, and each should return exactly the shortened length. Another case should combine a cut with a corrupted FW1 byte and expect the corrupted address. Changing a padding byte and a version byte in a complete content pins down the addresses that the new base arithmetic produces, and changing a byte after the versions should still give a match.

@@ -10,12 +10,29 @@
 
 constexpr std::uint32_t kMaxPageCount = 0xFFFF;
 
-// The first index in [begin, end) where the two differ; `content` may end early.
+// What fills a section up to the size its header announces.
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// The first address where `content` differs from the bytes [begin, end) of `part`, which lies at
+// `base`; a content that ends before the last of them differs where it ends.
 std::optional<std::size_t> FirstDifference(std::span<const std::uint8_t> content,
-                                           std::span<const std::uint8_t> expected,
+                                           std::span<const std::uint8_t> part, std::size_t base,
                                            std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
-    if (i >= content.size() || content[i] != expected[i]) return i;
+    if (base + i >= content.size()) return content.size();
+    if (content[base + i] != part[i]) return base + i;
+  }
+  return std::nullopt;
+}
+
+// The same for a whole section that lies at `begin` and is padded up to `end`.
+std::optional<std::size_t> FirstSectionDifference(std::span<const std::uint8_t> content,
+                                                  std::span<const std::uint8_t> section,
+                                                  std::size_t begin, std::size_t end) {
+  if (auto at = FirstDifference(content, section, begin, 0, section.size())) return at;
+  for (std::size_t i = begin + section.size(); i < end; ++i) {
+    if (i >= content.size()) return content.size();
+    if (content[i] != kPaddingByte) return i;
   }
   return std::nullopt;
 }
@@ -34,8 +51,12 @@
   return static_cast<std::uint32_t>(pages);
 }
 
-std::optional<FlashContent> AssembleFlashContent(const FirmwareImage& carried,
-                                                 const FlashContentRequest& request) {
+namespace {
+
+// Everything of the flash content but its bytes, which stay empty: the layout, the header and the
+// configuration block. None when the content cannot be built.
+std::optional<FlashContent> PrepareFlashContent(const FirmwareImage& carried,
+                                                const FlashContentRequest& request) {
   // The carried sections must be exactly what the carried header announces.
   if (carried.fw1Data.size() != Fw1SizeOf(carried.header) ||
       carried.fw2Data.size() != Fw2SizeOf(carried.header)) {
@@ -74,16 +95,25 @@
   content.header = device.header;
   content.configBlock = device.configBlock;
   content.versionFieldsEnd = versionFieldsEnd;
+  return content;
+}
+
+}  // namespace
+
+std::optional<FlashContent> AssembleFlashContent(const FirmwareImage& carried,
+                                                 const FlashContentRequest& request) {
+  std::optional<FlashContent> content = PrepareFlashContent(carried, request);
+  if (!content) return std::nullopt;
   // Each section fills the size its header announces, so that FW2 and the configuration block
   // lie where a reader (and the next check) look for them; the padding stays 0xFF.
-  content.bytes.assign(content.layout.TotalSize(), 0xFF);
-  std::ranges::copy(device.header, content.bytes.begin());
-  std::ranges::copy(carried.fw1Data, content.bytes.begin() +
-                                         static_cast<std::ptrdiff_t>(content.layout.Fw1Offset()));
-  std::ranges::copy(carried.fw2Data, content.bytes.begin() +
-                                         static_cast<std::ptrdiff_t>(content.layout.Fw2Offset()));
-  std::ranges::copy(device.configBlock, content.bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                    content.layout.ConfigOffset()));
+  content->bytes.assign(content->layout.TotalSize(), kPaddingByte);
+  const auto place = [&content](std::span<const std::uint8_t> part, std::size_t at) {
+    std::ranges::copy(part, content->bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  place(content->header, 0);
+  place(carried.fw1Data, content->layout.Fw1Offset());
+  place(carried.fw2Data, content->layout.Fw2Offset());
+  place(content->configBlock, content->layout.ConfigOffset());
   return content;
 }
 
@@ -97,26 +127,36 @@
   request.fw1Version = fw1Version;
   request.fw2Version = fw2Version;
   request.raiseCounter = false;
-  const std::optional<FlashContent> expected = AssembleFlashContent(carried, request);
+  const std::optional<FlashContent> expected = PrepareFlashContent(carried, request);
   if (!expected) return 0;  // nothing can match a carried image that cannot be written
-  const std::span<const std::uint8_t> want(expected->bytes);
   const FlashLayout& layout = expected->layout;
 
   // The page counts, then the sections with their padding.
-  if (auto at = FirstDifference(content, want, kHeaderFw1PagesOffset, kHeaderFw2PagesOffset + 2)) {
+  if (auto at = FirstDifference(content, expected->header, 0, kHeaderFw1PagesOffset,
+                                kHeaderFw2PagesOffset + 2)) {
     return at;
   }
-  if (auto at = FirstDifference(content, want, layout.Fw1Offset(), layout.ConfigOffset())) {
+  if (auto at = FirstSectionDifference(content, carried.fw1Data, layout.Fw1Offset(),
+                                       layout.Fw2Offset())) {
+    return at;
+  }
+  if (auto at = FirstSectionDifference(content, carried.fw2Data, layout.Fw2Offset(),
+                                       layout.ConfigOffset())) {
     return at;
   }
   // The configuration block: the counter's copy and the header checksum, then the versions.
   const std::size_t config = layout.ConfigOffset();
-  if (auto at = FirstDifference(content, want, config + kConfigCounterOffset,
-                                config + kConfigChecksumOffset + 2)) {
+  if (auto at = FirstDifference(content, expected->configBlock, config, kConfigCounterOffset,
+                                kConfigChecksumOffset + 2)) {
     return at;
   }
-  return FirstDifference(content, want, config + kConfigVersionsOffset,
-                         config + expected->versionFieldsEnd);
+  if (auto at = FirstDifference(content, expected->configBlock, config, kConfigVersionsOffset,
+                                expected->versionFieldsEnd)) {
+    return at;
+  }
+  // The rest of the block may hold anything, but it must be there.
+  if (content.size() < layout.TotalSize()) return content.size();
+  return std::nullopt;
 }
 
 }  // namespace tr350
